The number tests check the conversions far from their limits and leave the limits themselves open. Nothing pins what to_int and truncate_to_int give at the ends of the int range or just past them, what truncate_to_int gives for NaN, how to_text prints a 64-bit integer, how to_double reads an exponent with a sign, or that a difference a little above the comparison tolerance counts. A slip of one at a limit would pass unnoticed. Please cover these cases, with failures that still identify the input, and keep the existing checks.

The present checks choose values well inside a range or far outside it. For to_int the clamping rows are "99999999999" and "-99999999999", and for truncate_to_int they are 1e12 and -1e300. Those values show that clamping happens, but they do not show where it starts. A limit that is wrong by one, or a bound rounded to 2e9, gives the same results for all four of them.

The cases to add are therefore the ends of the range and their nearest neighbours. For to_int, "2147483647" must read as itself and "2147483648" must give 2147483647 as well, while "-2147483648" and "-2147483649" must both give the lowest int. Suppose a reader clamped everything above 2000000000: today the row "99999999999" still gets 2147483647 and passes, and the row "2147483647" passes too, because clamping produces that very number. For this reason the truncate_to_int cases also include values just inside the ends.

Those values are 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647. Under a bound of 2e9 the first one would come out as 2147483647 and the check would fail. They also show that truncation toward zero still applies next to the limit, where rounding to the nearest integer would give 2147483647 and -2147483648 instead. A double holds all these whole numbers exactly, and the fractions are far coarser than its spacing at this size, so none of the expected values depends on rounding in the literal.

NaN needs a check of its own. It compares false with every bound, so a pair of range comparisons lets it through to the cast, and converting NaN to int is undefined behaviour in C++. The declaration of truncate_to_int promises 0 for NaN, and no line around the existing truncation checks holds it to that. I take the value from std::numeric_limits, which means including the limits header. I leave infinity out, because the declaration does not mention it by name and I prefer to expect only what is plainly promised.

On the printing side, the only integer check is to_text(42), which takes the int overload and sits at the end of a table of doubles. There is a separate overload for std::int64_t that goes through double, and it deserves values an int cannot hold. I use 2147483648, the first number past int, and -1234567890123, which has thirteen digits and so fits the thirteen significant digits that to_text prints. A conversion through int would get both wrong. I do not go beyond thirteen digits, since the existing rows do not settle how a longer whole number prints.

The integer checks suit a test of their own better than the tail of the table, because the test name then says what failed. The check on 42 moves there unchanged, next to 0 and the two ends of the int range. The file comment says that to_text prints doubles, and "numbers" describes the result better. The double table gains two rows: -2.0 / 3, which shows that a negative value is rounded on its last digit in the same way, and 2.99999999999999, whose fifteen digits round up to a whole number and must print as "3" with no point.

For to_double, the comment above its table says that an exponent needs digits after the "e". A signed exponent raises the same question one character later. "2.5e-3" must read as 0.0025 and "1e+3" as 1000, but in "1e-" and "1e+x" no digit follows the sign, so the longest leading number is 1. A scanner that accepted the sign and only then looked for digits could reject the whole text and return 0, and "1ex" would not reveal it.

The same table is a good place for the point at either end of a number: "-.5" is -0.5, "5." is 5, and a lone "." holds no digit and gives 0. "nan" belongs there because a library parser accepts it as readily as "inf", and a NaN result would fail the comparison with 0. The full-width minus already has a check, "－３．５％", so I add the full-width plus with "＋７". I avoid mixed signs such as "+-7", because a sequence of two different signs is an odd input that adds little here. For to_int I add a lone "-" and "--7", which give 0 because no digit follows the first sign.

The comparison checks have a similar hole. They use differences of 0.1 and 5e-8, and the tolerance is 1e-7. With a tolerance of 1e-3 every one of them would still pass. A difference of 2e-7 closes that gap: real_greater(1.7 + 2e-7, 1.7) must be true, and real_equal on the same pair must be false. I stay away from a difference of exactly 1e-7, because 1.7 + 1e-7 is rounded as a double and the subtraction may land on either side.

The lower side matters as much. real_less is checked only with 1.6 and 1.7, so a plain a < b would satisfy it. Nor does real_equal(1.7 + 5e-8, 1.7) help, because its first argument is the larger one. With 1.7 - 5e-8 against 1.7, a plain comparison says true, while the tolerant rule must say false and real_equal must say true.

I keep the style of the existing tests: tables of cases where the inputs are texts, with the input streamed into the message, and single expectations where the call itself names the value. The runtime needs no change, since each expected value follows from the declared rules or from a check that already stands. Growing the existing tables alone would be shorter, but separate tests for integers, signed exponents and the tolerance make a failure easier to place.

@@ -1,10 +1,13 @@
 /*
- * Tests the number helpers: how to_text prints doubles, how to_double and to_int read a leading
+ * Tests the number helpers: how to_text prints numbers, how to_double and to_int read a leading
  * number from text, how truncate_to_int and to_int clamp to the int range, and how real_remainder
  * and the tolerant comparisons behave. Most tests run a table of inputs and expected results, and
  * each failure message names the input.
  */
 #include "runtime/numbers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include "tests/text_testing.h"
@@ -28,10 +31,23 @@
                  {1.0 / 3, "0.3333333333333"},
                  {2.0 / 3, "0.6666666666667"},
                  {123456.7890123456, "123456.7890123"},
-                 {1234567890123.0, "1234567890123"}};
+                 {1234567890123.0, "1234567890123"},
+                 {-2.0 / 3, "-0.6666666666667"},
+                 // Rounds up to a whole number, so no point is left.
+                 {2.99999999999999, "3"}};
     for (const Case& c : cases)
         EXPECT_EQ(to_text(c.value), raw(c.expected)) << c.value;
+}
+
+// Integers print whole, at the ends of the int range too. The 64-bit overload goes through double,
+// which holds a number of thirteen digits exactly.
+TEST(ToText, IntegersOfBothWidthsPrintPlain) {
     EXPECT_EQ(to_text(42), raw("42"));
+    EXPECT_EQ(to_text(0), raw("0"));
+    EXPECT_EQ(to_text(2147483647), raw("2147483647"));
+    EXPECT_EQ(to_text(-2147483647 - 1), raw("-2147483648"));
+    EXPECT_EQ(to_text(std::int64_t{2147483648}), raw("2147483648"));
+    EXPECT_EQ(to_text(std::int64_t{-1234567890123}), raw("-1234567890123"));
 }
 
 // "1ex" reads as 1 because an exponent needs digits after the "e"; "0x10" and "inf" read as 0, so
@@ -54,6 +70,28 @@
     EXPECT_DOUBLE_EQ(to_double(raw("1.5.3")), 1.5);
 }
 
+// An exponent may carry a sign, but without a digit after the sign the number ends before the "e".
+// A point needs a digit on one side only, and "nan" is no number.
+TEST(ToDouble, SignedExponentsAndPointsAtEitherEnd) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2.5e-3", 0.0025},
+        {"1e+3", 1000},
+        {"1e-", 1},
+        {"1e+x", 1},
+        {"-.5", -0.5},
+        {"5.", 5},
+        {".", 0},
+        {"nan", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(to_double(raw(c.text)), c.expected) << c.text;
+    // The full-width plus reads like the ASCII one.
+    EXPECT_DOUBLE_EQ(to_double(gbk("＋７")), 7);
+}
+
 // A decimal integer: blanks, a sign, digits up to the first other character.
 TEST(Integers, ToIntReadsDecimalDigitsOnly) {
     struct Case {
@@ -74,6 +112,14 @@
         {"007", 7},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The ends of the range, and the first numbers past them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // A digit has to follow the sign.
+        {"-", 0},
+        {"--7", 0},
         // Full-width digits are no decimal digits here.
         {"\xA3\xB1\xA3\xB2", 0},
     };
@@ -90,6 +136,15 @@
     EXPECT_EQ(truncate_to_int(1e12), 2147483647);
     EXPECT_EQ(truncate_to_int(-0.5), 0);
     EXPECT_EQ(truncate_to_int(-1e300), -2147483647 - 1);
+    // Just inside the range, at its ends, and at the first whole numbers past them.
+    EXPECT_EQ(truncate_to_int(2147483646.9), 2147483646);
+    EXPECT_EQ(truncate_to_int(2147483647.0), 2147483647);
+    EXPECT_EQ(truncate_to_int(2147483648.0), 2147483647);
+    EXPECT_EQ(truncate_to_int(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncate_to_int(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(truncate_to_int(-2147483649.0), -2147483647 - 1);
+    // NaN lies on neither side of the range and gives 0.
+    EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // real_remainder by zero gives 0 rather than NaN. The comparisons treat a difference of 5e-8 as
@@ -104,4 +159,14 @@
     EXPECT_TRUE(real_less(1.6, 1.7));
 }
 
+// The tolerance is 1e-7 on both sides: a difference of 2e-7 counts, one of 5e-8 does not.
+TEST(Reals, ToleranceHoldsOnBothSides) {
+    EXPECT_TRUE(real_greater(1.7 + 2e-7, 1.7));
+    EXPECT_FALSE(real_equal(1.7 + 2e-7, 1.7));
+    EXPECT_TRUE(real_less(1.7 - 2e-7, 1.7));
+    EXPECT_FALSE(real_equal(1.7 - 2e-7, 1.7));
+    EXPECT_FALSE(real_less(1.7 - 5e-8, 1.7));
+    EXPECT_TRUE(real_equal(1.7 - 5e-8, 1.7));
+}
+
 }  // namespace
